The divisors of the plates below full strength are fixed numbers in the colour classifier, so a build for inks of another strength has to change the source, and 45586 has to be changed in several rules. Let a build set them with the macros PLATE_DIVISOR_RED, PLATE_DIVISOR_GREEN and PLATE_DIVISOR_BLUE for the hue and red-excess rules, and PLATE_DIVISOR_IMAGE, PLATE_DIVISOR_TEXT and PLATE_DIVISOR_GRAPHICS for the object-kind rules. A value that is zero, negative or larger than the full-strength divisor must stop compilation. A build that sets none must classify exactly as today.

The divisor decides how dark a colour prints on its plate: the density is the colour's darkness divided by the divisor, capped at 255. Full strength has a name, `kFull`, which is 65025. The other divisors are bare numbers. `kKindDivisor` holds 45586, 26884 and 57579 for codes 2 and 4, while the other rules write 45586, 57872 and 26660 inside their `case` lines.

That makes recalibration awkward. 45586 stands in codes 3, 5, 6 and 7, and again as the first entry of `kKindDivisor`. 57872 and 26660 each stand in two rules, one for each choice of plate. Someone adapting the separation to stronger or weaker inks has to find every occurrence and keep the paired codes equal. If code 6 were changed and code 7 forgotten, swapping the plates would also change the density, and nothing would report it.

I want these values to be build options with the present numbers as defaults. A runtime parameter would need a different signature for `ClassifyColourForPlates`, which is called from both the imaging and the rendering code, and all of those calls would have to supply it. Ink strength probably belongs to the product being built and not to a single drawing call, so macros guarded by `#ifndef` fit and leave every call as it is.

I use six macros. Three cover the colour families that the rules already separate: reds, where codes 3 and 5 test chroma and `redless` and codes 6 and 7 take the hues outside 50 to 289; blues, at hues 170 to 289; and greens, at hues 50 to 169. The other three follow the object kinds 0, 1 and 2, which the program's header names image, text and graphics.

The image kind's default equals the red one, and I considered deriving it from `PLATE_DIVISOR_RED`. I keep them separate, because the entries of `kKindDivisor` are selected by what is being drawn and not by hue. The text and graphics entries, 26884 and 57579, also differ from the green and blue values 26660 and 57872, so there is no general rule that ties the table to the colour families. The cost is that a build which wants both 45586 values moved has to set two macros.

An overridable divisor needs checking. Zero would divide by zero, and a negative value would bring the density of every colour to 0. A value above 65025 would keep even black below the cap: 255^3 is 16581375, and divided by 65026 it truncates to 254. I therefore accept 1 to `kFull` inclusive and reject the rest with a `static_assert` per macro, whose message names the macro at fault. Checking at compile time costs nothing when colours are classified, and a bad setting never gets as far as a printed page.

Very small values still pass the check. A macro defined on the command line without a value becomes 1, which is in range and drives almost any colour to 255. I leave that alone, because the code gives no principled lower limit and a guessed one could refuse a legitimate calibration.

Take code 6 and a colour of hue 30 that is not low in chroma. The present rule gives plate 1 with divisor 45586, so a darkness of 9117200 yields a density of 200. With no macro set, the new rule gives the same plate, divisor and density. With `PLATE_DIVISOR_RED` set to 50000, the plate is still 1 and the same darkness gives 182. Code 7 sends that colour to plate 2 and moves to 182 as well, because both rules read the same constant.

The rules should read typed constants inside the unnamed namespace and not the macros themselves. Initialising a `std::int64_t` from the macro also means that a value written as an unparenthesised expression cannot combine with the operators around it. Two comments give 26884 and 45586 as the divisor of an example colour. These become the default divisors in the wording, since a build may now choose others. The hue bounds, the chroma thresholds and the choice of plate are not part of this option.

The tests should pin the defaults: for each of codes 2 to 11, one colour that takes the reduced divisor and one that takes full strength, with codes 2 and 4 tried for all three kinds. A separate build with one macro overridden should show that its own rules move, that the others do not, and that codes 58 to 63 follow codes 6 to 11. Expectations computed from the default numbers do not hold in an overridden build. It also still has to be checked whether other code keeps its own copies of these divisors, because such copies would not follow the macros.

@@ -2,6 +2,29 @@
 #include "planes/colour_classes.h"
 
 #include <algorithm>
+
+// Divisors of the plates below full strength. A plate's density is the colour's darkness divided by
+// the divisor and capped at 255, so a smaller divisor prints darker. A build for inks of another
+// strength may define any of these macros, for example -DPLATE_DIVISOR_RED=50000; each value must
+// lie in 1..65025.
+#ifndef PLATE_DIVISOR_RED
+#define PLATE_DIVISOR_RED 45586
+#endif
+#ifndef PLATE_DIVISOR_GREEN
+#define PLATE_DIVISOR_GREEN 26660
+#endif
+#ifndef PLATE_DIVISOR_BLUE
+#define PLATE_DIVISOR_BLUE 57872
+#endif
+#ifndef PLATE_DIVISOR_IMAGE
+#define PLATE_DIVISOR_IMAGE 45586
+#endif
+#ifndef PLATE_DIVISOR_TEXT
+#define PLATE_DIVISOR_TEXT 26884
+#endif
+#ifndef PLATE_DIVISOR_GRAPHICS
+#define PLATE_DIVISOR_GRAPHICS 57579
+#endif
 
 namespace {
 
@@ -10,8 +33,22 @@
 constexpr std::int64_t kFull = 65025;  // divisor of a full-strength plate
 constexpr std::int64_t kWhiteLightness = 255LL * 255 * 255;
 
+// Divisors of the hue and red-excess rules by colour family.
+constexpr std::int64_t kRedDivisor = PLATE_DIVISOR_RED;
+constexpr std::int64_t kGreenDivisor = PLATE_DIVISOR_GREEN;
+constexpr std::int64_t kBlueDivisor = PLATE_DIVISOR_BLUE;
+
 // Divisors of codes 2 and 4 by object kind.
-constexpr std::int64_t kKindDivisor[3] = {45586, 26884, 57579};
+constexpr std::int64_t kKindDivisor[3] = {PLATE_DIVISOR_IMAGE, PLATE_DIVISOR_TEXT, PLATE_DIVISOR_GRAPHICS};
+
+// Above kFull even black would stay below density 255.
+constexpr bool IsPlateDivisor(std::int64_t divisor) { return divisor >= 1 && divisor <= kFull; }
+static_assert(IsPlateDivisor(kRedDivisor), "PLATE_DIVISOR_RED must lie in 1..65025");
+static_assert(IsPlateDivisor(kGreenDivisor), "PLATE_DIVISOR_GREEN must lie in 1..65025");
+static_assert(IsPlateDivisor(kBlueDivisor), "PLATE_DIVISOR_BLUE must lie in 1..65025");
+static_assert(IsPlateDivisor(kKindDivisor[0]), "PLATE_DIVISOR_IMAGE must lie in 1..65025");
+static_assert(IsPlateDivisor(kKindDivisor[1]), "PLATE_DIVISOR_TEXT must lie in 1..65025");
+static_assert(IsPlateDivisor(kKindDivisor[2]), "PLATE_DIVISOR_GRAPHICS must lie in 1..65025");
 
 struct PlateRule {
   int plate;
@@ -55,22 +92,22 @@
     case 1: case 51: return {2, kFull};
     case 2:
       if (!known) return {0, 0};
-      // For example chroma 30 with kind 1 gives plate 1 with divisor 26884, while chroma 15 gives
+      // For example chroma 30 with kind 1 gives plate 1 with default divisor 26884, while chroma 15 gives
       // plate 2 at full strength.
       return chroma > 19 ? PlateRule{1, kKindDivisor[objectKind]} : PlateRule{2, kFull};
-    case 3: return {1, (chroma >= 20 && !redless) ? 45586 : kFull};
+    case 3: return {1, (chroma >= 20 && !redless) ? kRedDivisor : kFull};
     case 4:
       if (!known) return {0, 0};
       return chroma > 19 ? PlateRule{2, kKindDivisor[objectKind]} : PlateRule{1, kFull};
-    case 5: return (chroma >= 20 && !redless) ? PlateRule{2, 45586} : PlateRule{1, kFull};
+    case 5: return (chroma >= 20 && !redless) ? PlateRule{2, kRedDivisor} : PlateRule{1, kFull};
     // For example hue 200 lies inside 50..289 and goes to plate 2 at full strength, while hue 30
-    // goes to plate 1 with divisor 45586.
-    case 6: case 58: return hueInside(50, 289) ? PlateRule{2, kFull} : PlateRule{1, 45586};
-    case 7: case 59: return hueInside(50, 289) ? PlateRule{1, kFull} : PlateRule{2, 45586};
-    case 8: case 60: return hueOutside(170, 289) ? PlateRule{2, kFull} : PlateRule{1, 57872};
-    case 9: case 61: return hueOutside(170, 289) ? PlateRule{1, kFull} : PlateRule{2, 57872};
-    case 10: case 62: return hueOutside(50, 169) ? PlateRule{2, kFull} : PlateRule{1, 26660};
-    case 11: case 63: return hueOutside(50, 169) ? PlateRule{1, kFull} : PlateRule{2, 26660};
+    // goes to plate 1 with default divisor 45586.
+    case 6: case 58: return hueInside(50, 289) ? PlateRule{2, kFull} : PlateRule{1, kRedDivisor};
+    case 7: case 59: return hueInside(50, 289) ? PlateRule{1, kFull} : PlateRule{2, kRedDivisor};
+    case 8: case 60: return hueOutside(170, 289) ? PlateRule{2, kFull} : PlateRule{1, kBlueDivisor};
+    case 9: case 61: return hueOutside(170, 289) ? PlateRule{1, kFull} : PlateRule{2, kBlueDivisor};
+    case 10: case 62: return hueOutside(50, 169) ? PlateRule{2, kFull} : PlateRule{1, kGreenDivisor};
+    case 11: case 63: return hueOutside(50, 169) ? PlateRule{1, kFull} : PlateRule{2, kGreenDivisor};
     case 12: case 64: return {dark ? 1 : 2, kFull};
     case 13: case 65: return {dark ? 2 : 1, kFull};
     case 66: return {low ? 1 : 2, kFull};
